When the page reports a different amount of room for the LCD view, the canvas keeps showing the last frame at its old scale until the program next calls putscreen. A program that waits for a key can therefore sit at the wrong size. While the canvas is open in the LCD view, a change of room that changes the fitting scale should show the last frame at the new scale straight away.

At present canvas_room stores its two arguments in room_width and room_height and does nothing else. The new size therefore matters only when something composes a frame again, which in ordinary running is probably the next putscreen. web_main.cpp calls canvas_room with a width and a height, probably when the page is laid out or resized. If the program is idle at that moment, the canvas keeps a picture made for the old room. It is then too small for a page that has grown and too large for one that has shrunk.

The pieces for a remedy exist already. graphics_compose is documented as composing the presented frame again for a resized window, and present_frame hands the composed picture to the page. Calling putscreen from canvas_room would be wrong, because it captures the frame buffer as it stands, and the program may be halfway through drawing. Recomposing the presented frame shows only what the program has already chosen to show. I still have to check that the caller in web_main.cpp does not redraw by itself. If it does, the second redraw is wasteful but harmless.

Dragging a browser edge can report many sizes in a row, and most of them give the same whole scale. I therefore compare the scale for the old room with the scale for the new room, using graphics_view_fit, and redraw only when they differ. Room of zero or less means that the page has not said, so it counts as GRAPHICS_LCD_VIEW_SCALE, which is the scale documented for that case. The redraw also requires that page_canvas is the open window, that graphics_view is GRAPHICS_VIEW_LCD and that presented_rgb is not null. The picture view is composed at 640 x 480 whatever the room, so it gains nothing from a redraw.

Take an LCD view that is 130 pixels wide per unit of scale, which is 128 LCD pixels and a border pixel on each side, and assume ample height. With room 660 wide the scale is 5 and the picture is 650 pixels wide. When the room grows to 1310, the present code leaves the 650-pixel picture up until another frame comes. With the change the scale goes from 5 to 10, and the last frame is shown at once, 1300 pixels wide. When the room goes from 660 to 700, both scales are 5 and nothing is redrawn. A first report of 660 after no report at all also compares 5 with 5, so it causes no redraw either.

The order inside canvas_room matters: the old scale has to be computed before the variables are overwritten, and the redraw has to follow the assignments, because composing asks the open window for its area. A test should count calls to Module.present. It should expect one extra call with the larger size when the scale changes in the LCD view. It should expect no extra call when the scale stays the same, when the picture view is up, before the first putscreen, or after close_canvas.

@@ -49,6 +49,23 @@
 
 constexpr graphics_window page_canvas = {present_frame, close_canvas, page_room};
 
+// The scale of the LCD view in that much room; the view's default scale
+// when the page has not said how much there is.
+int lcd_scale_in(int width, int height) {
+    if (width <= 0 || height <= 0) return GRAPHICS_LCD_VIEW_SCALE;
+    return graphics_view_fit(GRAPHICS_VIEW_LCD, width, height);
+}
+
+// Composes the last presented frame again for the room there is now and
+// shows it. The frame buffer is not read: the program may be in the middle
+// of drawing the next frame. The picture view does not depend on the room.
+void refresh_lcd_view() {
+    if (graphics_open_window != &page_canvas) return;
+    if (graphics_view != GRAPHICS_VIEW_LCD || !presented_rgb) return;
+    graphics_compose();
+    present_frame();
+}
+
 }  // namespace
 
 int open_canvas() {
@@ -64,8 +81,13 @@
 }
 
 void canvas_room(int width, int height) {
+    const int old_scale = lcd_scale_in(room_width, room_height);
     room_width = width;
     room_height = height;
+    // A program that waits for a key presents no new frame, so the last one
+    // is shown again here. Most steps of a resize keep the whole scale, and
+    // with it the picture.
+    if (lcd_scale_in(width, height) != old_scale) refresh_lcd_view();
 }
 
 int save_png(const char* filename) {
